When a check in the viewer's view-command tests fails, the output is hard to read. A wrong fit or view mode appears as a raw value instead of its name. A wrong ratio preset appears as a bare item number, and its percentage stands at most in a source comment. The spread caption test does not report which partner index and flags it used. Failures should name the fit, the view mode, and the preset with its percentage, and should state the inputs of the spread case. Then the cause is clear from the log alone. Every existing expectation must stay in force.

The checks in `RatioPresetsCycle` and `ModesCycle` are sound, but they say little when they fail. They compare an `int` or a scoped enum directly, so the failure output is whatever googletest can print for that type. I want the log of a failed run to be understandable without opening the test and the viewer headers side by side.

The enums are the clearest case. `TWindowFit` and `TViewMode` are scoped enums over `uint8_t` with no printer of their own, so googletest falls back to printing the raw value. If `NextWindowFit(true, TWindowFit::wfAll)` wrongly returned `wfHeight`, the log would quote the expression and then show something that stands for 2 where 1 was wanted. The reader would have to look up the declaration order to learn which fit each value means.

The presets have a similar problem. `NextRatioPresetItem(1.0)` is expected to give 4, and only a trailing comment tells the reader that item 4 is 150 %. A failure prints two small integers and leaves the comment behind in the source. Those comments are also unchecked: if the preset table changed its values while keeping its order, they could become wrong without any test noticing. The last check, with 9.0, does not even have a comment to explain its 8.

The parameterized spread test has a smaller gap. Its case name describes the combination, but `partner` is a local variable computed from `c.Backward`, and it is passed on inside the `PageLabel` expression. A failure quotes the words `partner`, `c.BindRight` and `c.Backward` without their values. Those three values decide the label, so they belong in the output.

The obvious remedy for the enums is a `PrintTo` overload, as this test already has for `TCaptionCase`. That works for the struct because it lives in the same unnamed namespace as its printer. The two enums are declared in the global namespace, so argument-dependent lookup would find a printer only there. A global printer in one test source is risky: if another test in the same program compares the same enum without that printer, the two sources instantiate googletest's printing template differently, which breaks the one-definition rule. I cannot rule out such a test, so I prefer something local.

I therefore turn each result into text and compare the text. `FitText` and `ViewModeText` return the enumerator's name, and they live in the unnamed namespace, so they affect no other source. Because the names are distinct, comparing them is as strict as comparing the values. A value outside the enumerators must not look like a valid one, so both functions end with a text that contains "unknown" and the number. A corrupt result then still fails, and it says what it was.

For presets, `PresetText` gives both the item number and the percentage, read from `RatioPresets`. Keeping the number matters, because the function under test returns an item and the menu probably works with that item. Adding the percentage moves the knowledge from the comments into the expectation, where it is checked. An index below 0 or at `RatioPresetCount` and above must not read beyond the array, so the helper tests the range first and reports "no preset". A broken function under test then produces an ordinary failure instead of undefined behaviour in the test itself.

Two inputs show the effect. `NextRatioPresetItem(0.3)` gives 1, which today is compared with 1; afterwards the compared text is "item 1 (50%)" on both sides. If `NextRatioPresetItem(1.0)` lost its strictness and returned 3, today's log would show 3 against 4. Afterwards it shows "item 3 (100%)" against "item 4 (150%)", which points straight at the strict comparison. The nine presets are exact in binary and so are their products with 100, but I use `std::lround` so that a later preset such as 1.15 would not be truncated by one percent.

For the fits, `NextWindowFit(false, TWindowFit::wfHeight)` gives `wfAll`, and the compared text is "wfAll". If the function ignored the `fitting` flag and moved on from the width case wrongly, the log would name the two fits involved. The view modes work the same way: from `vmSpread` the expected text is "vmAuto". The zoom-step and custom-percentage checks compare plain numbers that already read well, so I leave them as they are.

In the spread test I use `SCOPED_TRACE` directly after `partner` is computed, so one statement covers both the caption check and the label check. `testing::Message` prints a `bool` as true or false, which suits the two flags. For the right-bound forward case, a failure in either check then carries "partner index 5, bindRight true, travelBackward false". The alternative is to append the same message to both expectations, which would repeat it and make it easy to forget on a third one.

No expectation becomes weaker: each call keeps its arguments, and each expected item, fit or mode remains the same. The preset checks become slightly stricter, because they now also fail when the percentage behind an item changes, and that is what their comments claimed all along. The helpers need `<string>` and `<cmath>`, which I include explicitly instead of relying on other headers. The introductory comment should also mention that results are compared as text, so that the next person who writes a check here follows the same pattern.

@@ -3,14 +3,55 @@
  * one page with its size, depth and ratio, the joining of two page captions and page labels in
  * screen order for spreads, and the window title. They also cover the cycling of ratio presets,
  * fit modes and view modes. A parameterized suite runs one test body over four cases that combine
- * binding side and reading direction.
+ * binding side and reading direction. Presets, fit modes and view modes are compared as text, so
+ * that a failure names them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "viewer/Caption.h"
 #include "viewer/ViewCommands.h"
 
 namespace {
+
+// The enumerator's name. A failed comparison of the enum itself would show only a raw value.
+std::string FitText(TWindowFit fit)
+{
+    switch (fit) {
+    case TWindowFit::wfAll:
+        return "wfAll";
+    case TWindowFit::wfWidth:
+        return "wfWidth";
+    case TWindowFit::wfHeight:
+        return "wfHeight";
+    }
+    return "unknown TWindowFit " + std::to_string(static_cast<int>(fit));
+}
+
+// The same for the view modes.
+std::string ViewModeText(TViewMode mode)
+{
+    switch (mode) {
+    case TViewMode::vmAuto:
+        return "vmAuto";
+    case TViewMode::vmSingle:
+        return "vmSingle";
+    case TViewMode::vmSpread:
+        return "vmSpread";
+    }
+    return "unknown TViewMode " + std::to_string(static_cast<int>(mode));
+}
+
+// A preset item with its percentage, such as "item 1 (50%)".
+std::string PresetText(int item)
+{
+    const std::string text = "item " + std::to_string(item);
+    if (item < 0 || item >= RatioPresetCount)
+        return text + " (no preset)";
+    return text + " (" + std::to_string(std::lround(RatioPresets[item] * 100)) + "%)";
+}
 
 TEST(Caption, PageTextShowsLoadedSizeDepthAndRatio)
 {
@@ -54,6 +95,8 @@
     const TCaptionCase& c = GetParam();
     // Indices are zero-based, so partner 3 is picture 4 and partner 5 is picture 6.
     const int partner = c.Backward ? 3 : 5;
+    SCOPED_TRACE(::testing::Message() << "partner index " << partner << ", bindRight " << c.BindRight
+                                      << ", travelBackward " << c.Backward);
     EXPECT_EQ(CaptionText("   a [50%]", "   b [50%]", true, c.BindRight, c.Backward), c.Caption);
     // Right binding going forward puts the higher page first: index 5 and index 4 give the label
     // "6・5".
@@ -81,24 +124,24 @@
 
 TEST(ViewCommands, RatioPresetsCycle)
 {
-    EXPECT_EQ(NextRatioPresetItem(0.3), 1);   // 50 %
+    EXPECT_EQ(PresetText(NextRatioPresetItem(0.3)), "item 1 (50%)");
     // The next preset must be strictly greater, so from 1.0 the 100% preset is skipped.
-    EXPECT_EQ(NextRatioPresetItem(1.0), 4);   // strictly greater: 150 %
-    EXPECT_EQ(NextRatioPresetItem(8.0), 0);   // from 800 % back to 25 %
-    EXPECT_EQ(PriorRatioPresetItem(1.0), 2);  // 75 %
-    EXPECT_EQ(PriorRatioPresetItem(0.25), 8); // from 25 % to 800 %
-    EXPECT_EQ(PriorRatioPresetItem(9.0), 8);
+    EXPECT_EQ(PresetText(NextRatioPresetItem(1.0)), "item 4 (150%)");
+    EXPECT_EQ(PresetText(NextRatioPresetItem(8.0)), "item 0 (25%)");  // wraps to the first
+    EXPECT_EQ(PresetText(PriorRatioPresetItem(1.0)), "item 2 (75%)");
+    EXPECT_EQ(PresetText(PriorRatioPresetItem(0.25)), "item 8 (800%)");  // wraps to the last
+    EXPECT_EQ(PresetText(PriorRatioPresetItem(9.0)), "item 8 (800%)");
 }
 
 TEST(ViewCommands, ModesCycle)
 {
-    EXPECT_EQ(NextWindowFit(false, TWindowFit::wfHeight), TWindowFit::wfAll);
-    EXPECT_EQ(NextWindowFit(true, TWindowFit::wfAll), TWindowFit::wfWidth);
-    EXPECT_EQ(NextWindowFit(true, TWindowFit::wfWidth), TWindowFit::wfHeight);
-    EXPECT_EQ(NextWindowFit(true, TWindowFit::wfHeight), TWindowFit::wfAll);
-    EXPECT_EQ(NextViewMode(TViewMode::vmAuto), TViewMode::vmSingle);
-    EXPECT_EQ(NextViewMode(TViewMode::vmSingle), TViewMode::vmSpread);
-    EXPECT_EQ(NextViewMode(TViewMode::vmSpread), TViewMode::vmAuto);
+    EXPECT_EQ(FitText(NextWindowFit(false, TWindowFit::wfHeight)), "wfAll");
+    EXPECT_EQ(FitText(NextWindowFit(true, TWindowFit::wfAll)), "wfWidth");
+    EXPECT_EQ(FitText(NextWindowFit(true, TWindowFit::wfWidth)), "wfHeight");
+    EXPECT_EQ(FitText(NextWindowFit(true, TWindowFit::wfHeight)), "wfAll");
+    EXPECT_EQ(ViewModeText(NextViewMode(TViewMode::vmAuto)), "vmSingle");
+    EXPECT_EQ(ViewModeText(NextViewMode(TViewMode::vmSingle)), "vmSpread");
+    EXPECT_EQ(ViewModeText(NextViewMode(TViewMode::vmSpread)), "vmAuto");
     EXPECT_DOUBLE_EQ(ZoomStep(25, true), 0.25);
     EXPECT_DOUBLE_EQ(ZoomStep(25, false), -0.25);
     // Rounds 112.5 up to 113, while 100.0 is capped at 800.
